The encoder engine takes a file's title, author and copyright as UTF-8, but its tests open each file with the same three plain ASCII texts. A mistake in how other characters reach the file would go unnoticed. Let a test choose these three texts when it opens a stream, and check that accented, Asian and four-byte characters come back unchanged from the written file.

The `OpenStream` constructor takes the file, flavour, rate, channels and bits per sample, but it assigns `open.title`, `open.author` and `open.copyright` from the literals "A title", "An author" and "(c) us". A test therefore has no way to pass other text. The engine's header marks the title as UTF-8, and real recordings are likely to carry names outside ASCII. ASCII bytes are the same in UTF-8, Latin-1 and most local encodings, so those three literals cannot show whether the text is handled as UTF-8.

I want the texts to be an option of the fixture, with the present ones as defaults. Three more string parameters after `bits` would be easy to swap by accident, because they all have the same type. A small struct, `FileTags`, keeps them together, and its member initialisers hold the current literals. A call that leaves out the new last parameter still sends "A title", "An author" and "(c) us". The alternative of calling `PNEngine_Open` directly in a new test would repeat the setup and cleanup that the fixture exists to provide.

The members are `const char*`, not `std::string`. `OpenBlock` holds plain pointers, and a defaulted `FileTags` argument is a temporary that is gone once the constructor call has finished. If the members were strings, their buffers would go with it, and the tests would then depend on the engine copying the text early enough. With pointers to string literals, the text lives for the whole program, exactly as it does today. The struct sits at namespace scope ahead of `OpenStream`, so it is complete when the default argument `{}` is used.

The new test should cover the different lengths of UTF-8 sequences. The title "Grüße 𝄞" has two-byte characters and one four-byte character, the author "東京の合唱団" has three-byte characters, and the copyright "© us" starts with a two-byte one. Under the present constructor, the title handed to the engine is always "A title", whatever the test is about. With the option, "Grüße 𝄞" is handed over, and `probeOggOpus` must return the same bytes. If some step read the text as Latin-1, the two bytes of "ü", C3 and BC, would turn into the two characters "Ã¼", and the comparison would fail. An ASCII title would pass in the same situation.

The stream has to be finished and the fixture destroyed before the file is probed, so the encoding part stays in its own scope. Half a second of tone is enough, since the length is not what this test is about. I also check `decoded`, so that a broken file is reported as such and not only as mismatched text. I leave null texts alone: `OpenBlock` defaults these pointers to null, but what the engine does with a missing title still has to be checked before a test can state it.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The texts a file is opened with, in UTF-8. They point at literals, so they outlive the engine.
+struct FileTags {
+    const char* title = "A title";
+    const char* author = "An author";
+    const char* copyright = "(c) us";
+};
+
 // One engine with one open stream, closed on the way out.
 struct OpenStream {
-    OpenStream(const std::string& file, std::uint32_t flavour, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits = 16)
+    OpenStream(const std::string& file, std::uint32_t flavour, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits = 16,
+               const FileTags& tags = {})
     {
         PackageBlock package;
         // The package is set up before Open and released in the destructor, so each OpenStream
@@ -25,9 +33,9 @@
         EXPECT_EQ(PNEngine_PackageInit(&package), kEngineOk);
         OpenBlock open;
         open.file = file.c_str();
-        open.title = "A title";
-        open.author = "An author";
-        open.copyright = "(c) us";
+        open.title = tags.title;
+        open.author = tags.author;
+        open.copyright = tags.copyright;
         result = PNEngine_Open(&engine, &open);
         if (result != kEngineOk) return;
         block.codec = kOpusCodec;
@@ -187,6 +195,25 @@
     }
 }
 
+TEST(EncoderEngineTest, TagsKeepTextOutsideAscii)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("tags.ogg")).toStdString();
+    // Between them the texts hold UTF-8 sequences of two, three and four bytes.
+    const FileTags tags{"Grüße 𝄞", "東京の合唱団", "© us"};
+    {
+        OpenStream open(file, 9, 44100, 2, 16, tags);
+        ASSERT_EQ(open.result, kEngineOk);
+        ASSERT_TRUE(open.tone(0, 500));
+        EXPECT_EQ(open.finish(), kEngineOk);
+    }
+    const auto facts = zmtest::probeOggOpus(file);
+    EXPECT_TRUE(facts.decoded);
+    EXPECT_EQ(facts.title, tags.title);
+    EXPECT_EQ(facts.artist, tags.author);
+    EXPECT_EQ(facts.copyright, tags.copyright);
+}
+
 TEST(EncoderEngineTest, AGapBetweenBlocksStaysOnTheTimeline)
 {
     QTemporaryDir dir;
